The hunt benchmarks can print a believable time for a scene that is not the one they name. If the lions kill the player during a long level 9 run, the level fails and time stops, yet the cheap frozen frames still count towards the average. Missing herds, a chase in which no animal runs, or a loaded scene without a player also go unnoticed, and a lion prefab without `stag_AI` crashes the run. Bites should not end the level 9 lions run, and each of these cases should be reported as a benchmark error that says what is wrong.

These benchmarks exist to give a cost for a busy hunt, so their numbers are only worth something while the hunt really is busy. At present most of the setup is checked for outright failure, such as a level that does not exist or a scene that does not load. The state of the scene while the frames are timed is hardly checked at all. A scene that has gone quiet is cheaper to tick, so the mistake appears as an improvement, which is the worst way for a benchmark to be wrong.

The clearest case is `BM_HuntFrameLevel9WithLions`. It ticks 120 frames to let the herds land and then ticks once per iteration, without looking at the player or the clock. The comment on `BM_HuntFrameLevel9AllRunning` already states the danger: a failed level stops time, and nothing would run. That benchmark heals the player for this reason, while the one with the lions out does not. Whether a lion reaches a standing player depends on `stag_AI`, but the longer the run, the more likely it probably is.

A worked example shows the size of the error. Suppose the library asks for 10,000 frames, a live frame costs 900 microseconds, a frozen one costs 50, and the level fails after 3,000 frames. These costs are assumptions chosen for the arithmetic. The present loop reports (3,000 × 900 + 7,000 × 50) / 10,000, which is 305 microseconds, and nothing in the output hints that two thirds of the run was spent on a dead level.

The first part of the solution is to heal the player in that benchmark as well, by setting `hitPoints` to 100 before every tick, warm-up included. I prefer this to only reporting an error, because an error alone could leave the benchmark unable to finish a long run. The extra work is one store per frame, which does not matter beside a full tick. It also makes the two level 9 benchmarks treat bites in the same way.

Healing covers bites, but a level may end in some other way, so the second part is a check of the scene itself. `huntFault` returns an empty string when an animal is out and `Time::timeScale()` is above 0, and otherwise a short description. `skipDeadHunt` turns that description into `SkipWithError`, with a phrase saying whether the fault was found before or after the timed frames. The check runs on both sides of the loop and not inside it, so the timed code holds no extra test.

Looking only at the end is enough if time stays stopped once a level has failed. I expect that to hold, because these runs feed no input that could resume or restart the level. The message also includes the runtime's game clock. That clock advances by scaled time and therefore stands where it stopped, so the reader learns how far the run got. If the fault is already there before the loop, the benchmark returns at once and spends no iterations on it.

I considered comparing the game clock with the number of iterations, which would also notice a pause that came and went. It would tie the check to a time scale of exactly 1 and to accumulated rounding, in order to catch something that has no apparent cause here. Reading the scale is simpler and says directly what the existing comment warns about.

`BM_HuntFrameLevel9AllRunning` needs a stricter check on its herd. With the argument 225, the extra lions alone are enough to make any test for an empty list pass, even when the level has supplied nothing. The number of animals therefore has to exceed `state.range(0)`. With the level's own 75 present, the comparison is 300 against 225 and the run goes on. With none of them, it is 225 against 225, and the run ends with an error, whereas today it would report a time with the `animals` counter quietly at 225. With the argument 0, the same comparison rejects an empty level.

The same benchmark follows the result of `extra.getComponent<stag_AI>()` without testing it. A lion prefab that lost that component, or had it moved to a child object, would give a null pointer, and the process would crash on the next line. That would also take the remaining benchmarks with it. A test right after the lookup turns this into a named error for one benchmark.

The running count is already worked out after the loop and published as a counter, but a value of 0 is accepted without complaint. I move the count into `runningAnimals` and make 0 an error. I do not demand that every animal runs, because one that is stuck or still turning at the last frame would then fail a sound run, and any smaller fraction would be an arbitrary limit. The counter still shows how many were running.

The new early returns have one side effect to deal with. `gamecontroller::isFire` is set to true after the first frame and put back to false on the function's last line, so a return in between would leave it set. The small `FireHeld` object sets it and clears it in its destructor, on every way out. It is declared after the runtime, so the flag is cleared before the runtime goes away, as it is today.

For `BM_PlayerGroundedCheck` only the presence of animals matters. Its comment says that a query's cost grows with what is in the world, so a level without herds would make the probe look cheaper. Time standing still does not make the probe itself cheaper, since its loop calls `checkGrounded()` and ticks nothing. I therefore test for animals there and leave the clock alone.

`BM_HuntSceneLoad` trusts the load result alone. A load that succeeds but leaves no `FPSPlayer` is not a load of the hunt, so I look for the player once after the loop. I do not look for animals there, because the level wakes its herds on its first frame and this benchmark never ticks one.

There is no separate test to write, since the benchmarks check themselves. A short run of each should finish without an error and with the same counters as now. To exercise the failure paths by hand, setting the time scale to 0 after the warm-up should give the "before the timed frames" error, and removing `stag_AI` from the lion prefab should give the prefab error for the argument 225, while the argument 0, which creates no extra lions, should not reach that check.

@@ -2,12 +2,17 @@
 // lions out: the biggest herds at once), the same with every animal running (its own
 // herd of 75, and 300 with more lions put in from the prefab), and loading the scene.
 // The process's peak memory after the runs is reported as the counter maxRssMB.
+//
+// A scene that is not the one its benchmark names is cheap and would pass for a gain, so
+// it is reported as an error and not as a time: no animals where herds are wanted, time
+// standing still in a frame benchmark (a failed level stops it), no player after a load.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "animals/AnimalsModule.h"
 #include "animals/stag_AI.h"
@@ -60,6 +65,43 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// How many animals play their run now.
+int runningAnimals(const engine::World& world) {
+    int running = 0;
+    for (stag_AI* a : world.findObjectsOfType<stag_AI>())
+        if (auto* anim = a->getComponent<engine::Animation>(); anim && anim->isPlaying("MR_Run"))
+            ++running;
+    return running;
+}
+
+// What keeps a frame of the hunt from being one of a busy level, or empty when nothing
+// does: no animal is out, or time stands still, as a failed level leaves it. The game
+// clock stops with it, so it tells how far the run had got.
+std::string huntFault(engine::Runtime& rt) {
+    if (rt.world().findObjectsOfType<stag_AI>().empty()) return "no animals on the level";
+    if (engine::Time::timeScale() > 0) return {};
+    return "time stands still at " + std::to_string(rt.time().time) + " s of game time";
+}
+
+// True when the hunt is at fault; the benchmark is then marked as failed and must return.
+// `when` says which side of the timed frames the look was taken on.
+bool skipDeadHunt(benchmark::State& state, engine::Runtime& rt, const char* when) {
+    const std::string fault = huntFault(rt);
+    if (fault.empty()) return false;
+    const std::string message = fault + ", " + when;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The player's shot as the herds hear of it, for as long as this lives: cleared on every
+// way out of a benchmark, an error's too.
+struct FireHeld {
+    FireHeld() { gamecontroller::isFire = true; }
+    ~FireHeld() { gamecontroller::isFire = false; }
+    FireHeld(const FireHeld&) = delete;
+    FireHeld& operator=(const FireHeld&) = delete;
+};
+
 void BM_HuntFrameLevel9WithLions(benchmark::State& state) {
     auto rt = huntRuntime(state);
     if (!rt) return;
@@ -67,9 +109,19 @@
     if (applyLevelChoice(9)) return state.SkipWithError("no level 9");
     if (auto e = rt->scenes().loadNow(kHuntingSceneIndex); !e.ok())
         return state.SkipWithError(e.text().c_str());
+    auto* player = rt->world().findObjectOfType<FPSPlayer>();
+    if (!player) return state.SkipWithError("no player");
+    // Any bite is healed before the next frame: over a long run the lions could kill the
+    // player, and the rest of the run would time a level that stands still.
+    auto frame = [&] {
+        player->hitPoints = 100;
+        rt->tick(kFrame);
+    };
     // Two seconds for the herds to land, as they have by the time a player looks.
-    for (int i = 0; i < 120; ++i) rt->tick(kFrame);
-    for (auto _ : state) rt->tick(kFrame);
+    for (int i = 0; i < 120; ++i) frame();
+    if (skipDeadHunt(state, *rt, "before the timed frames")) return;
+    for (auto _ : state) frame();
+    if (skipDeadHunt(state, *rt, "after the timed frames")) return;
     state.counters["maxRssMB"] = maxRssMB();
 }
 BENCHMARK(BM_HuntFrameLevel9WithLions)->Unit(benchmark::kMicrosecond);
@@ -78,7 +130,8 @@
 // it runs at the player from any distance; the player walks a circle of 100 m round
 // the herds at 6 m/s, faster than they run, so they chase and soon stay too far behind
 // to stop and bite. Any bite on the way is healed, so the level never fails (a failed
-// level stops time, and nothing would run).
+// level stops time, and nothing would run). Should time stop all the same, the level bring
+// no animals of its own, or none be running at the end, the run is an error.
 void BM_HuntFrameLevel9AllRunning(benchmark::State& state) {
     auto rt = huntRuntime(state);
     if (!rt) return;
@@ -98,13 +151,17 @@
         const engine::Vec3 at{r * std::sin(a), 4.2f, r * std::cos(a)};
         auto& extra = engine::instantiate(lion, at, engine::Quat());
         auto* ai = extra.getComponent<stag_AI>();
+        if (!ai) return state.SkipWithError("the lion prefab has no stag_AI");
         ai->player = {engine::Ref<engine::SceneObject>(&player->sceneObject())};
         ai->playerDamage = player;
     }
     // The level wakes its herds on its first frame.
     rt->tick(kFrame);
-    gamecontroller::isFire = true;
+    const FireHeld fire;
     auto animals = world.findObjectsOfType<stag_AI>();
+    // The lions put in above must not hide that the level's own herds are missing.
+    if (animals.size() <= static_cast<std::size_t>(state.range(0)))
+        return state.SkipWithError("level 9 brought no animals of its own");
     for (stag_AI* a : animals) a->firstshoot = 1;
     engine::Transform& walker = player->transform();
     double angle = 0;
@@ -120,19 +177,18 @@
         walk();
         rt->tick(kFrame);
     }
+    if (skipDeadHunt(state, *rt, "before the timed frames")) return;
     for (auto _ : state) {
         walk();
         rt->tick(kFrame);
     }
-    int running = 0;
-    for (stag_AI* a : world.findObjectsOfType<stag_AI>())
-        if (auto* anim = a->getComponent<engine::Animation>(); anim && anim->isPlaying("MR_Run"))
-            ++running;
+    const int running = runningAnimals(world);
     state.counters["animals"] = double(animals.size());
     state.counters["running"] = running;
     state.counters["timeScale"] = engine::Time::timeScale();
     state.counters["hitPoints"] = player->hitPoints;
-    gamecontroller::isFire = false;
+    if (skipDeadHunt(state, *rt, "after the timed frames")) return;
+    if (running == 0) state.SkipWithError("no animal is running after the timed frames");
 }
 BENCHMARK(BM_HuntFrameLevel9AllRunning)->Arg(0)->Arg(225)->Unit(benchmark::kMicrosecond);
 // The player's ground probe alone, standing on the terrain among a level's herds (level
@@ -147,6 +203,9 @@
     for (int i = 0; i < 120; ++i) rt->tick(kFrame);
     FPSRigidBodyWalker* walker = rt->world().findObjectOfType<FPSRigidBodyWalker>();
     if (!walker) return state.SkipWithError("no walker in the hunting scene");
+    // Without the herds the probe has less to look through and seems cheaper than it is.
+    if (rt->world().findObjectsOfType<stag_AI>().empty())
+        return state.SkipWithError("no animals on the level");
     const bool inTheAir = state.range(1) != 0;
     if (inTheAir) walker->transform().translate({0, 2, 0}, engine::Space::World);
     if (walker->checkGrounded() == inTheAir)
@@ -169,6 +228,9 @@
         if (auto e = rt->scenes().loadNow(kHuntingSceneIndex); !e.ok())
             return state.SkipWithError(e.text().c_str());
     }
+    // The herds wake only on the first frame, so the player stands for the whole scene.
+    if (!rt->world().findObjectOfType<FPSPlayer>())
+        return state.SkipWithError("no player in the loaded scene");
     state.counters["maxRssMB"] = maxRssMB();
 }
 BENCHMARK(BM_HuntSceneLoad)->Unit(benchmark::kMillisecond);
